After a verification code is sent, the send-code button is meant to rest for `resendDelay` seconds, but editing the number ends that rest early: delete a digit, type it again, and another code can be requested at once. When the rest runs out, the button also comes back even if the number is no longer complete. The user sees no sign of how long the wait is. The button should stay disabled for the whole rest, show the remaining seconds in its title, and afterwards get its usual title back and follow the number as last edited.

The rest after a send is currently one `setEnabled(false)` in `getVerifyView` and one delayed `setEnabled(true)`. Between those two calls nothing records that the button is resting. It is merely disabled, exactly as it would be for a number that is too short.

That matters because `textFieldShouldChangeCharacters` writes to the same flag. For each accepted edit of the number field it calls `setEnabled(digits == numberLength)`. An edit that brings the number back to 11 characters therefore enables the button, whether or not a code went out a moment ago. The class comment in the header promises that the button rests 30 seconds after a code went out, and this path breaks the promise.

The other end of the rest has the opposite fault. The delayed task enables the button whatever the field holds by then, and the comment above it says so. If the user has shortened the number in the meantime, the button offers to send to an incomplete number, although the delegate had correctly disabled it for that edit.

Two short sequences show both faults. Suppose a code goes to 13800000000, and 12 seconds later the user deletes the last digit and types it again. Today the first edit gives 10 characters and disables the button, and the second gives 11 and enables it, so a new code can be requested 18 seconds early. With the change, the second edit is only remembered: the button stays disabled and its title reads "18秒后重发".

Now suppose the user deletes the last digit 20 seconds after the send and leaves 10 characters in the field. Today the delayed task enables the button at 30 seconds anyway. With the change, the edit's answer of false is kept, so at 30 seconds the title returns to "获取验证码" and the button stays disabled until the number is complete again.

The root cause is that two independent conditions share one boolean: whether the number may be sent to, and whether the button is resting. They have to be stored apart and combined in one place. A flag in the controller would be the direct way, but the controller's members are declared in its header, and this behaviour concerns only the button. I would rather keep the state with the button, in a small subclass local to this file.

`setEnabled` is virtual in `Control`, which makes the subclass a good fit. `SendCodeButton` overrides it to remember the requested value in `wantsEnabled_` and to pass `wantsEnabled_ && !resting_` on to the base class. The delegate code can go on calling `setEnabled` as it does now, without asking about a rest first. Any later call that sets the button gets the same protection.

One detail needs care when a rest starts. Text set by code is not offered to the delegate, so the remembered value can be false even though a code has just been sent to the number in the field. If the rest ended on that stale value, the button would stay disabled where today it comes back. Starting a rest therefore records true, because the number has just been accepted for sending, and only edits made afterwards can change that. An untouched number ends the rest enabled, as before.

For the countdown I considered a repeating timer that subtracts one second on each firing. The run loop does not serve timers while a synchronous call spins it in private mode, and a repeating timer fires at most once per turn, so a bind request during the rest could leave such a counter behind. Instead I schedule one delayed task per second, each measured from the start of the rest and each carrying the number it has to show. Late tasks then still set the right value, and the last one is due after exactly `resendDelay`, the same delay as today's single task.

The countdown goes into the title for the Normal state. A title for the Disabled state alone would apply only to that exact state, and it would have to be overwritten after the rest so that it did not appear on an incomplete number. Since the button is always disabled while it rests, replacing the Normal title is simpler, and other states fall back to it. The button is 100 points wide with a 15-point font, so I keep the text short, at two digits and four characters.

`getVerifyView` is public, so a second send can begin while the first rest is still running, even though the button itself cannot be tapped. Today the first delayed task would then end the second rest early. I number the rests, and a task whose number is out of date does nothing, so the latest send always gets its full delay. The usual title is read only when no rest is running; otherwise a restarted rest would save a countdown text as the title to restore.

The lifetime rule stays as it is. Each delayed task holds only a weak pointer to the button, so a closed screen's button can go and the remaining tasks find nothing to do. In `getVerifyView` the member is a `shared_ptr<Button>`, so starting the rest needs a downcast. It is safe because `loadView` creates that button as a `SendCodeButton`, and I state this in a comment beside the cast.

`wideButton` has to produce the new class with the same font, colours and background images. Turning its return type into a template parameter that defaults to `Button` does this without a second copy of the styling, and the bind button's call stays as it is. The subclass does not override `className`, so code that inspects the view tree still sees a `Button`, and the tag 101 is still set in the same way.

A test should drive a virtual clock. After a successful send it should find the button disabled with "30秒后重发", then "29秒后重发" after one second. Deleting and retyping a digit must leave it disabled, and at 30 seconds it must be enabled with "获取验证码". A second case should leave 10 characters in the field and expect a disabled button after the rest. A third should call `getVerifyView` again 10 seconds into a rest and expect the button to be still resting 20 seconds later, with the usual title back once the second rest is over.

@@ -3,7 +3,9 @@
  * code field and a bind button. As the delegate of the number field, it caps the field at 11
  * characters and enables sending only at exactly 11. It strips dashes while the number is edited
  * and shows the formatted form afterwards. getVerifyView sends a code through sendIdentifyingCode,
- * reveals the panel and rests the button for resendDelay. goBind checks the code and pushes
+ * reveals the panel and rests the button for resendDelay. The button is a SendCodeButton: while it
+ * rests it stays disabled, whatever is typed, and its title counts the seconds down; afterwards it
+ * follows the number as last edited. goBind checks the code and pushes
  * BindSuccessViewController. Sending records the number with status 1 in LoginState, and binding
  * records it with status 2.
  */
@@ -22,6 +24,8 @@
 #include "shared/FormControls.h"
 #include "shared/NaviTitle.h"
 
+#include <cmath>
+
 namespace tendril {
 
 using namespace tendril::platform;
@@ -34,8 +38,70 @@
 // while it is edited.
 std::size_t digitsCount(std::string_view text) { return splitCharacters(withoutDashes(text)).size(); }
 
-std::shared_ptr<Button> wideButton(Rect frame, const std::string& title) {
-    auto button = std::make_shared<Button>(frame, ButtonType::Custom);
+// The send-code button. After a code goes out it rests: it stays disabled while its title counts
+// the seconds down, and what setEnabled asks for in that time takes effect when the rest is over.
+// Editing the number can therefore neither cut the rest short nor be forgotten at its end.
+class SendCodeButton : public Button {
+public:
+    using Button::Button;
+
+    void setEnabled(bool enabled) override {
+        wantsEnabled_ = enabled;
+        Button::setEnabled(wantsEnabled_ && !resting_);
+    }
+
+    // Starts a rest of `delay` seconds. A rest that is already running starts again from the full
+    // delay.
+    void rest(double delay) {
+        // During a rest the title is the countdown, so the usual one is read only before it.
+        if (!resting_) idleTitle_ = titleForState(ControlState::Normal);
+        resting_ = true;
+        ++restNumber_;
+        // A code has just gone to the number in the field, so the button comes back after the rest
+        // unless an edit says otherwise. Until then this call only disables it.
+        setEnabled(true);
+        const int seconds = static_cast<int>(std::ceil(delay));
+        countTo(seconds);
+        // Every step is timed from the start of the rest and knows its own number, so steps held
+        // up by a synchronous call still show the right one.
+        for (int remaining = seconds - 1; remaining >= 0; --remaining)
+            countLater(delay - remaining, remaining);
+    }
+
+private:
+    // Calls countTo after `delay` seconds, unless another rest has started by then. The weak
+    // pointer lets a closed screen's button go.
+    void countLater(double delay, int remaining) {
+        std::weak_ptr<SendCodeButton> weakButton =
+            std::static_pointer_cast<SendCodeButton>(shared_from_this());
+        RunLoop::main().performAfterDelay(delay, [weakButton, remaining, number = restNumber_] {
+            auto button = weakButton.lock();
+            if (button && button->restNumber_ == number) button->countTo(remaining);
+        });
+    }
+
+    // Shows the seconds that remain; at 0 the rest ends.
+    void countTo(int remaining) {
+        if (remaining > 0) {
+            setTitle(std::to_string(remaining) + "秒后重发");
+            return;
+        }
+        resting_ = false;
+        setTitle(idleTitle_);
+        setEnabled(wantsEnabled_);
+    }
+
+    std::string idleTitle_;
+    // Tells the steps of the current rest from those of an earlier one.
+    unsigned restNumber_ = 0;
+    bool wantsEnabled_ = true;
+    bool resting_ = false;
+};
+
+// Both wide buttons of the screen share this look; `ButtonClass` is the class to make.
+template <typename ButtonClass = Button>
+std::shared_ptr<ButtonClass> wideButton(Rect frame, const std::string& title) {
+    auto button = std::make_shared<ButtonClass>(frame, ButtonType::Custom);
     button->setTitle(title);
     button->titleLabel().setFont(Font::systemFont(15));
     button->setTitleColor(Color::white());
@@ -74,7 +140,8 @@
     inputNumberField_->setKeyboardType(KeyboardType::PhonePad);
     inputNumberField_->setReturnKeyType(ReturnKeyType::Done);
     root.addSubview(inputNumberField_);
-    sendCodeButton_ = wideButton({210, 34, 100, 40}, "获取验证码");
+    // getVerifyView relies on this class to rest the button.
+    sendCodeButton_ = wideButton<SendCodeButton>({210, 34, 100, 40}, "获取验证码");
     sendCodeButton_->setTag(sendCodeTag);
     sendCodeButton_->onTap = [this] { getVerifyView(); };
     root.addSubview(sendCodeButton_);
@@ -117,6 +184,7 @@
     std::string changed = replacingCharacters(field.text(), range, replacement);
     std::size_t digits = digitsCount(changed);
     if (digits > numberLength) return false;
+    // While the button rests after a send, it keeps this answer for the end of the rest.
     sendCodeButton_->setEnabled(digits == numberLength);
     return true;
 }
@@ -161,13 +229,10 @@
         return;
     }
     verifyView_->setHidden(false);
-    // The button is disabled for resendDelay seconds and then enabled again, whatever the field
-    // holds by then. The weak pointer lets a closed screen's button go.
-    sendCodeButton_->setEnabled(false);
-    std::weak_ptr<Button> weakButton = sendCodeButton_;
-    RunLoop::main().performAfterDelay(resendDelay, [weakButton] {
-        if (auto button = weakButton.lock()) button->setEnabled(true);
-    });
+    // The button is disabled for resendDelay seconds and then enabled again, unless the number was
+    // edited meanwhile and is not complete. loadView always makes it a SendCodeButton, so the cast
+    // is safe.
+    static_cast<SendCodeButton&>(*sendCodeButton_).rest(resendDelay);
     auto sent = std::make_shared<AlertView>("", "验证码已发送，请查收短信", nullptr, "确认");
     sent->show();
 }
